Make the spiral transitions (17 and 18) work on show windows narrower or lower than 41 pixels. Today such a side gives cells of zero size, so 18 builds an empty region and 17 uncovers only through its last column or row. The spiral should progress gradually across these small areas too, while areas of at least 41 pixels each way keep exactly the cells they have now.

Prepare computes CellWidth and CellHeight by integer division by kSide, which is 41. Any side shorter than 41 pixels therefore gets a cell size of 0, and the cell rectangles built from it collapse. For index 18 every rectangle comes from FromXYWH with a width or height of 0, so the union is empty however many cells the progress has reached. For index 17 only the cells of the last column or row escape, because their far edge is set to w or h. Each of those then spans the entire short side at once.

Take an area 30 wide and 410 high, so that CellWidth is 0 and CellHeight is 10. The cell at column 10, row 5 runs from x 0 to 0 at present, and covers nothing in either direction of the spiral. Under index 17 a cell in column 40 runs from x 0 to 30. With the new edges, column 10 runs from 300 / 41 = 7 to 330 / 41 = 8, one pixel wide, and column 40 runs from 29 to 30. Row 5 keeps its 50 to 60, because the height is long enough for whole cells.

I let a side without whole cells share its pixels by position: cell edge i lies at i * length / 41. Neighbouring cells use the same edge, so they neither overlap nor leave a gap, and edge 41 is exactly the length. The alternative is a smaller grid for small areas, with one cell per pixel. That would change the number of cells in the spiral, whereas the effect's clock total is fixed at 41 * 41, so the progress would need rescaling as well. It would also make the stored cell sizes differ from the plain W / 41 and H / 41 that the class documents. Keeping the grid and moving only the pixel edges avoids both.

Some cells on a short side still cover no pixel, since 30 pixels cannot fill 41 columns. Column 0 of the 30-pixel example is one of them, so the first cells of the inward spiral may add nothing there; the rest of the walk spreads the reveal out. A side of length 0 gives edges of 0 throughout, and its cells stay empty. Each axis is decided separately, so a wide but low window gets the proportional edges only for its rows.

When the cell size is positive, the edge is still cellSize * index. At a width of 100, CellWidth is 2: the last column runs from 80 to 100 for index 17 and from 80 to 82 for index 18, both before and after. The comment about strips that keep the source must now say that it concerns sides with whole cells. A test should check partial progress on a 30-pixel side for both indices, check that all cells together cover that area, and compare regions at 41 pixels and above with the present ones.

@@ -33,6 +33,20 @@
     return order;
 }
 
+namespace {
+
+// Where cell `index` begins, and the cell before it ends, along a side of
+// `length` pixels. A side shorter than the grid has no whole pixel for each cell
+// (cellSize is 0): its pixels are then shared out by position, so some cells
+// cover one pixel, the others none, and all of them together the whole side.
+int CellEdge(int index, int cellSize, int length) {
+    if (cellSize > 0)
+        return cellSize * index;
+    return index * length / CSpiralTransition::kSide;
+}
+
+}  // namespace
+
 void CSpiralTransition::Prepare() {
     CellHeight = H() / kSide;
     CellWidth = W() / kSide;
@@ -53,15 +67,18 @@
         if (Index() == 17) {
             // Inwards; the last column and row reach to the far edges.
             const Point c = CellOrder[i];
-            const int right = c.x == kSide - 1 ? w : CellWidth * (c.x + 1);
-            const int bottom = c.y == kSide - 1 ? h : CellHeight * (c.y + 1);
-            cells.push_back(glowmere::Rect{CellWidth * c.x, CellHeight * c.y, right, bottom});
+            const int right = c.x == kSide - 1 ? w : CellEdge(c.x + 1, CellWidth, w);
+            const int bottom = c.y == kSide - 1 ? h : CellEdge(c.y + 1, CellHeight, h);
+            cells.push_back(glowmere::Rect{CellEdge(c.x, CellWidth, w),
+                                           CellEdge(c.y, CellHeight, h), right, bottom});
         } else {
-            // Outwards from the centre, without that widening: the strips beyond
-            // the last whole cells keep the source until the last step.
+            // Outwards from the centre, without that widening: on a side with
+            // whole cells, the strip beyond the last one keeps the source until
+            // the last step.
             const Point c = CellOrder[count - 1 - i];
-            cells.push_back(
-                glowmere::Rect::FromXYWH(CellWidth * c.x, CellHeight * c.y, CellWidth, CellHeight));
+            cells.push_back(glowmere::Rect{
+                CellEdge(c.x, CellWidth, w), CellEdge(c.y, CellHeight, h),
+                CellEdge(c.x + 1, CellWidth, w), CellEdge(c.y + 1, CellHeight, h)});
         }
     }
     Region = UnionOfRects(cells);
